Shutdown is meant to make waiting threads fail at once. However, a thread in BeginWrite that waits for other threads' reads to drain can still get the write if the last read ends just after Shutdown. That wait should fail and leave the lock unclaimed, so no such writer starts work after Shutdown. A reader turned away by Shutdown should leave no empty read entry behind.

TMCritic promises that after Shutdown every Begin fails and waiting threads fail at once. The drain loop in BeginWrite does not quite keep that promise, because it looks at shutdown_ only inside its body, and the body runs only while OthersReads(self) is above 0. When a wakeup finds the count at 0, the loop ends and the function returns true without asking whether the lock has been shut down in the meantime.

Take a writer in BeginWrite(60000) while one other thread holds one read. A thread calls Shutdown, and the reader calls EndRead before the writer gets the mutex back. The writer wakes without a timeout, OthersReads(self) is 0, and today the call returns true although shutdown_ is set. If the writer wakes before that EndRead, the count is still 1, the body sees shutdown_ and the call returns false. The result therefore depends on which thread takes the mutex first. With the new condition both orders return false, and the claim is given up in both.

I could add a shutdown_ test just before the return true, but that path would then need its own copy of the code that resets writer_ and writeNesting_ and notifies. It is simpler to let the loop do nothing but wait, ending on shutdown, drained reads or timeout, and to decide once afterwards. Success then means that shutdown_ is false and OthersReads(self) is 0, and everything else goes through the single release of the claim. A read that drains just as the time runs out still counts as success, because the count is read again after the timeout. The notify_all on failure stays, since other threads may be waiting for writer_ to become free.

BeginRead already returns false after Shutdown, but it does not clean up on that path. A reader in BeginRead(60000) that waits for another thread's write has a count of 0, in an entry that MyReads creates. When Shutdown wakes it, the check at the top of the loop returns immediately and the pair with count 0 stays in readers_, whereas the timeout path erases it. The leftover adds 0 to any sum, so it does no harm to the counting, but it is an inconsistency in the same shutdown handling. I let both failures break out of the loop to one erase_if and one return false. Only zero counts are erased, so a thread that already reads and asks again after Shutdown keeps its existing count for its later EndRead.

A test should hold a read on the main thread, start BeginWrite(60000) on another, then call Shutdown directly followed by EndRead, and expect false from the writer. That expectation holds for any scheduling, even if the writer starts late, so the test cannot fail at random, although the old behaviour would probably show only in some runs. Repeating it in a loop makes the critical order more likely. The case of a read that drains in time without Shutdown should still return true.

@@ -42,7 +42,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(steps, 0));
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        if (shutdown_) return false;
+        if (shutdown_) break;
         int& mine = MyReads();
         // mine > 0 lets a thread that already reads re-enter even after another thread claimed the
         // write; otherwise it would deadlock with a writer waiting for this very read.
@@ -52,12 +52,12 @@
         }
         if (changed_.wait_until(hold, deadline) == std::cv_status::timeout) {
             // One last look: the writer may have left just as the time ran out.
-            if (!shutdown_ && writer_ == std::thread::id()) continue;
-            // Drops the zero entry MyReads may have just created for this failed reader.
-            std::erase_if(readers_, [](const auto& r) { return r.second == 0; });
-            return false;
+            if (shutdown_ || writer_ != std::thread::id()) break;
         }
     }
+    // Timed out or shut down: drops the zero entry MyReads may have created for this failed reader.
+    std::erase_if(readers_, [](const auto& r) { return r.second == 0; });
+    return false;
 }
 
 void TMCritic::EndRead() {
@@ -87,17 +87,17 @@
             writeNesting_ = 1;
             // The thread's own reads are excluded, so a reader may go on to write. For example,
             // with 2 reads of its own and 1 read of another thread, it waits only for that 1.
-            while (OthersReads(self) > 0) {
-                if (shutdown_ || changed_.wait_until(hold, deadline) == std::cv_status::timeout) {
-                    if (!shutdown_ && OthersReads(self) == 0) break;
-                    // Give the claim up so the lock is not left claimed.
-                    writer_ = std::thread::id();
-                    writeNesting_ = 0;
-                    changed_.notify_all();
-                    return false;
-                }
+            while (!shutdown_ && OthersReads(self) > 0) {
+                if (changed_.wait_until(hold, deadline) == std::cv_status::timeout) break;
             }
-            return true;
+            // The last read may end between Shutdown and this thread's wakeup, so drained reads
+            // alone are not enough. Reads that drained just as the time ran out still count.
+            if (!shutdown_ && OthersReads(self) == 0) return true;
+            // Give the claim up so the lock is not left claimed.
+            writer_ = std::thread::id();
+            writeNesting_ = 0;
+            changed_.notify_all();
+            return false;
         }
         if (changed_.wait_until(hold, deadline) == std::cv_status::timeout) {
             if (!shutdown_ && writer_ == std::thread::id()) continue;
